The harmonized tax rules know a single date, 2010-07-01, and a province's code can only hold always, before that day or from that day. A code that starts or ends on any other day cannot be expressed, and if two rules of one province both hold today, the first wins silently. Let every harmonized code state its own first day and the first day on which it no longer holds, either of which may be left open. Overlapping or empty periods within a province should stop the build. Today's taxes for every province must stay exactly as they are.

The choice of a harmonized code rests on three pieces that only work together. `TWhen` has the values `Always`, `Before2010Switch` and `From2010Switch`, each row of `kHarmonized` carries one of them, and `AfterTheSwitch` turns the clock into a single bool. `HarmonizedCode` then compares that bool with the row's `When`. This is correct for what it covers, but the date is in a function and the rows can only refer to it indirectly.

The limit is in the enum. It divides time into two halves around one day, so a province that changes its code on another day cannot be described. Adding one such change would take new enum values, a second function like `AfterTheSwitch`, and a longer condition in the loop. Tax codes change by date as a matter of course, so the table should be able to say when each code holds without new logic for each new day.

There is also a quieter weakness. The loop returns the first row that matches, so nothing objects if two rows of one province are valid at the same time. If somebody put an `Always` row for NS above the two dated ones, `SHST_TAX` would never be reached, and the only sign would be a wrong amount. With freely chosen periods that mistake becomes easier to make, so a check on the table belongs to the same work.

I give each row a `From` and an `Until`. `From` is the first day of the code, and `Until` is the first day without it. With a half-open period, the two NS rows can name the same constant, `kSwitchDay`, once as the end and once as the start, and no day falls between them or into both. A null pointer leaves a side open, which replaces `Always` for NF, NB and PE, and also expresses "until the switch" and "from the switch".

For the days themselves I use "yyyymmdd" text. The alternative is to keep `TDateTime` and call `TryEncodeDate` for each row, but that is a runtime call whose result has to be checked, and the present function already ignores that result. `DateToYmd` from the dates header gives today's date in the same eight-digit form, and such strings sort in calendar order. The rows stay plain constants that are readable in the source, and they can be examined during compilation.

That makes the table check cheap. `PeriodsAreSound` compares every pair of rows of the same province. A row must share days with itself, otherwise its period is empty or reversed, and it must share none with any other row. `StartsBefore` treats a null on either side as open. A `static_assert` on the result stops the build, so a bad row cannot reach a shipment, and the order of the rows no longer decides which code applies. The check does not verify that a day is written with eight digits, so the comment on `kSwitchDay` states the format.

`HarmonizedCode` takes the day as a second argument, and `ComputeSalesTaxes` supplies it at the call. The clock is still read once per lookup, and only for shipments to Canada, as it is now. Reading it inside the row test would be worse, because midnight could pass between the two NS rows. The temporary string lives until the condition has been evaluated, and the returned pointer refers to a literal in the table, so nothing dangles.

Take a shipment to NS on 2010-06-30. Today `AfterTheSwitch` gives false, the first NS row evaluates to false == false, and the code is `HST_TAX`. With the new rows, "20100630" is less than "20100701", so the first NS row is in force and the code is again `HST_TAX`. On 2010-07-01 the present code passes over the first row and returns `SHST_TAX` from the second. The new test finds that "20100701" is not less than `Until`, moves on, and finds that it is not less than `From` either, so the result is `SHST_TAX` as well.

ON shows the fallback. On 2010-06-30 its only row is not in force under either version, so `HarmonizedCode` returns null and the amount bears `GST_TAX`. From 2010-07-01 both versions return `OHST_TAX`. If that code held 13 in the rate table, an amount of 12.60 would give 1.638, which `PercentOf` rounds up to 1.64, before and after the change alike. A clock of 0 also agrees: `DateToYmd` gives an empty string for it, which sorts before the switch day, while the rows open on both sides still match.

For callers nothing moves. `ComputeTaxesAndTotal` is used by the local rating code, `ComputeSalesTaxes` is called directly by the tests, and both signatures stay as they are. The federal branch for exports below the threshold is not part of this. The comment at the top of the file should mention the periods and the build check, because whoever adds the next code will probably read that first. I also include `<string_view>` directly, since the constant comparisons now depend on it.

The tests should pin the boundary with an injected clock: NS and ON on 2010-06-30 and on 2010-07-01, plus one of NF, NB or PE on both days to show that an open period ignores the switch. A province without any row should give GST on both days. The overlap rule needs no runtime test, because the assertion is evaluated in every build. It is worth checking by hand once, by making the first NS row open-ended and confirming that compilation stops with the intended message.

@@ -2,12 +2,14 @@
  * Computes the Canadian sales taxes on a rated amount and the totals that include them.
  * ComputeTaxesAndTotal adds base rate and accessorials and hands the sum to ComputeSalesTaxes,
  * which reads its percentages from one opening of ADD_CHRG. The destination decides between a
- * harmonized code and the federal one, and an origin in Quebec can add QST. SystemSettings must be
- * set before either call.
+ * harmonized code and the federal one, and an origin in Quebec can add QST. Every harmonized code
+ * carries the period in which it holds, and the build stops when two periods of one province share
+ * a day. SystemSettings must be set before either call.
  */
 #include "rating/sales_taxes.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "config/zones_tables.h"
@@ -17,37 +19,57 @@
 namespace {
 
 // Harmonized rates replaced the federal tax in some provinces, some of them
-// only from the 2010-07-01 switch.
-enum class TWhen { Always, Before2010Switch, From2010Switch };
+// only from this switch. Days are "yyyymmdd", as DateToYmd writes them, and so
+// compare as text.
+constexpr const char *kSwitchDay = "20100701";
 
+// One code of one province with its period: From is the first day of the code, Until the first day
+// without it. Null leaves that side open.
 struct THarmonizedRow {
   const char *Province;
-  TWhen When;
+  const char *From;
+  const char *Until;
   const char *Code;
 };
 
 // A province without a row for the current period, such as ON before the switch, falls to the
 // federal tax.
-const THarmonizedRow kHarmonized[] = {
-    {"NF", TWhen::Always, "HST_TAX"},           {"NB", TWhen::Always, "HST_TAX"},
-    {"NS", TWhen::Before2010Switch, "HST_TAX"}, {"NS", TWhen::From2010Switch, "SHST_TAX"},
-    {"ON", TWhen::From2010Switch, "OHST_TAX"},  {"PE", TWhen::Always, "PHST_TAX"},
+constexpr THarmonizedRow kHarmonized[] = {
+    {"NF", nullptr, nullptr, "HST_TAX"},
+    {"NB", nullptr, nullptr, "HST_TAX"},
+    {"NS", nullptr, kSwitchDay, "HST_TAX"},
+    {"NS", kSwitchDay, nullptr, "SHST_TAX"},
+    {"ON", kSwitchDay, nullptr, "OHST_TAX"},
+    {"PE", nullptr, nullptr, "PHST_TAX"},
 };
 
-bool AfterTheSwitch() {
-  TDateTime switchDay = 0;
-  platform::TryEncodeDate(2010, 7, 1, switchDay);
-  return platform::Today() >= switchDay;
+// True when a period starting at from has begun before until; an open side always allows it.
+constexpr bool StartsBefore(const char *from, const char *until) {
+  return !from || !until || std::string_view(from) < std::string_view(until);
+}
+
+// Within a province a row must share days with itself (its period is not empty) and with no other.
+constexpr bool PeriodsAreSound() {
+  for (const THarmonizedRow &a : kHarmonized) {
+    for (const THarmonizedRow &b : kHarmonized) {
+      if (std::string_view(a.Province) != std::string_view(b.Province)) continue;
+      const bool shareDays = StartsBefore(a.From, b.Until) && StartsBefore(b.From, a.Until);
+      if (shareDays != (&a == &b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PeriodsAreSound(), "kHarmonized: a period is empty or overlaps another of its province");
+
+bool InForce(const THarmonizedRow &row, std::string_view today) {
+  return (!row.From || today >= row.From) && (!row.Until || today < row.Until);
 }
 
 // The harmonized code of a Canadian province today, or null for the federal tax.
-const char *HarmonizedCode(std::string_view province) {
-  const bool after = AfterTheSwitch();
+const char *HarmonizedCode(std::string_view province, std::string_view today) {
   for (const THarmonizedRow &row : kHarmonized) {
-    if (province != row.Province) continue;
-    // For a dated row both sides must agree: with after true, the first NS row gives false == true
-    // and is passed over, the second matches and gives SHST_TAX.
-    if (row.When == TWhen::Always || (row.When == TWhen::From2010Switch) == after) return row.Code;
+    // At most one row of a province is in force on a day, so the order of the rows is free.
+    if (province == row.Province && InForce(row, today)) return row.Code;
   }
   return nullptr;
 }
@@ -68,7 +90,7 @@
   // untaxed.
   const bool belowExportThreshold = !toCanada && Amount < ChargeByCode(rates, "TAX_THRES");
   if (toCanada) {
-    if (const char *code = HarmonizedCode(DestinationProvince))
+    if (const char *code = HarmonizedCode(DestinationProvince, platform::DateToYmd(platform::Today())))
       HST = Tax(rates, Amount, code);
     else
       GST = Tax(rates, Amount, "GST_TAX");
